The build checks that the rows of a parameter page follow each other without gap or overlap and that each row's rule fits its kind of field. It does not check which member a row names. A row copied with the wrong member, or a new parameter that gets no row, compiles cleanly, and that setting never reaches the gimbal. The round trip that shows what survives the wire hides this too. We want the build to fail unless the pages carry each member of GimbalParams exactly once. Frames and decoded values must stay as they are.

The compile-time check in place today is about layout. TableIsSound walks a table and rejects a row when RuleFitsField says no or when row.offset differs from next_free, the byte after the previous row. That catches gaps, overlaps and a rule applied to the wrong kind of field. At no point does it compare the member a row names with the member of any other row, nor does it ask whether all of GimbalParams is covered.

This matters because the rows look so alike. The natural way to write one is to copy a neighbour, raise the offset and change the member. If the last step is forgotten, one member has two rows and another has none. The same hole opens when somebody adds a member to GimbalParams and forgets that it also needs a row.

Take two rows, Trunc(22, &G::m_max_pf_tilt) and Trunc(23, &G::m_max_pf_tilt), where the second was meant for m_stuck_power. Both name a real-valued member, so RuleFitsField returns true for each. The offsets are 22 and 23, which is exactly the sequence next_free expects from a payload that starts at 22. TableIsSound is satisfied and the file compiles, although m_stuck_power is no longer sent.

The round trip does not reveal the mistake either. CarriedByParamPages begins with carried = params, so a member that no page carries keeps the value it had before. If m_stuck_power is 40 in the record, it is still 40 in the result, which is exactly what a field that travelled correctly looks like. The parameter file check relies on this function to find values the link cannot carry, so it would accept the file without complaint.

One remedy would be to start the round trip from an empty record, so that a forgotten member comes back as 0. I prefer not to. It finds the fault only at run time, only when the member is not 0 already, and it blames the user's parameter file for a mistake in our tables. The tables are constexpr and are already checked with static_assert, so the compiler is the right place to find this.

The guarantee splits into two claims. The first is that no member is named twice, on one page or across both. The second is that the bytes of the named members, together with the calibration block, add up to sizeof(GimbalParams). When nothing is counted twice and the total equals the whole record, nothing can be missing. This avoids a separate hand-written list of members, which would only be one more thing to forget.

For the first claim, RepeatedFieldOffset compares each row with the rows before it on its own page and with all rows of the other page, if one is passed. Page 1 is checked alone and page 2 is checked against page 1, so every pair of rows is covered. It returns the offset of the repeating row instead of a plain bool, because many compilers print both sides of a failed comparison and the offset then leads straight to the row. The value 0 can stand for no repeat, since the payload starts at 22.

FieldRef is a std::variant, and its operator== already does the right thing for pointers to members: two references are equal when they hold the same alternative and the same pointer. ChanMapSlot is the one alternative without a comparison, so it gets a defaulted operator==. That compares the index, so slot 0 and slot 1 count as different fields while slot 0 listed twice counts as a repeat. The file already uses std::span, so a defaulted comparison asks for no newer language version.

The second claim needs each row to stand for something that exists in the record. Today RuleFitsField accepts any ChanMapSlot under kU8, whatever its index. m_chan_map has 5 elements, so a row such as ChanMap(72, 5) names none of them, yet it would count as 4 distinct bytes and could make up for a member that is missing. With the new lines the slot must satisfy slot->index < kChanMapSlots, so 4 is still accepted and 5 is refused.

TableBytes adds up the size in the record, not the width on the wire. A double sent as one byte still counts as 8, and an int32_t or the uint32_t counts as 4. With 8-byte doubles the two tables come to 680 bytes, and the calibration block adds 4 times 34, which is 136. The sum is 816, the size of GimbalParams. If someone adds another double to the end of the record without a row, sizeof grows to 824, the sum stays at 816 and the build stops.

The sum has one weakness, which is padding. If a future member leaves a hole in the struct, sizeof grows by bytes that no row can account for, and the assertion fails even though every member has a row. The members are laid out without padding today, so the sum is exact. A false alarm of that kind is loud and harmless, whereas a silent pass would be neither, so I accept it and mention it in the comment beside the assertion.

Nothing changes at run time. The new functions are constexpr and serve only the static assertions, so the frames sent and the values read back are the same as before. Callers of EncodeParamPage, DecodeParamPage and CarriedByParamPages need no adjustment. The comparisons number a few thousand for tables of this size, which should stay well within the usual limits on constant evaluation.

The comment above CarriedByParamPages does need to change. It explains the initial copy by saying that fields no page carries keep their values, and after this there are no such fields. I keep the copy itself, because it does no harm once the pages are known to overwrite every member. The comment in TableIsSound should also say that it does not look at members, so that a reader knows to find that check further down.

The helpers have internal linkage, so a separate test file cannot reach them, and a check that never fires proves little on its own. I therefore pin them with static assertions on tiny tables beside the real ones. The repeated pair from my example must give 23, the corrected pair must give kNoRow, a repeat on the other page must be found, and two channel-map slots must differ by index. A row of each size, 8, 4 and 4, must total 16. The existing encode and decode tests should keep passing as they are.

@@ -4,7 +4,8 @@
  * same table, so one row fixes both directions. Pages 3..6 copy successive 34-byte quarters of the
  * motor calibration block byte for byte. A read-back page is the upload page plus
  * kReadBackPageDistance. CarriedByParamPages passes a record through all six pages to show what
- * survives the wire.
+ * survives the wire. Compile-time checks hold the tables to the record: the pages together carry
+ * each member of GimbalParams exactly once, so a forgotten or doubled row does not build.
  */
 #include "protocol/param_page_codec.h"
 
@@ -38,7 +39,11 @@
 // element.
 struct ChanMapSlot {
     uint8_t index;
+
+    // Lets two FieldRefs be compared, which the search for repeated rows needs.
+    bool operator==(const ChanMapSlot&) const = default;
 };
+constexpr size_t kChanMapSlots = sizeof(G::m_chan_map) / sizeof(int32_t);
 using FieldRef = std::variant<IntField, WordField, RealField, ChanMapSlot>;
 
 // The offset is an index into the whole frame, not into the payload. The first row of each table
@@ -208,10 +213,13 @@
 // the CRC, is caught at compile time.
 constexpr bool RuleFitsField(const WireField& row)
 {
-    // Only kU8 accepts a channel-map slot. The three real-valued rules fall into the default case.
+    // Only kU8 accepts a channel-map slot, and the slot must be an element that m_chan_map has.
+    // The real-valued rules fall into the default case.
     switch (row.rule) {
     case WireRule::kU8:
-        return std::holds_alternative<IntField>(row.field) || std::holds_alternative<ChanMapSlot>(row.field);
+        if (const auto* slot = std::get_if<ChanMapSlot>(&row.field))
+            return slot->index < kChanMapSlots;
+        return std::holds_alternative<IntField>(row.field);
     case WireRule::kS8:
         return std::holds_alternative<IntField>(row.field);
     case WireRule::kU32:
@@ -225,7 +233,8 @@
 {
     // Each row must start where the previous one ended. For example, U32 at 49 takes 49..52, so
     // the next row must be at 53, and I16 at 56 makes the next 58. The last row must end at or
-    // before kFrameCrcOffset.
+    // before kFrameCrcOffset. Which member a row names is not looked at here; that is the job of
+    // RepeatedFieldOffset and TableBytes below.
     size_t next_free = kFramePayloadOffset;
     for (const WireField& row : table) {
         if (!RuleFitsField(row) || row.offset != next_free)
@@ -238,6 +247,65 @@
 static_assert(TableIsSound(kPageA));
 static_assert(TableIsSound(kPageB));
 
+// Stands for "no such row". No row can have offset 0, because the payload starts further on.
+constexpr size_t kNoRow = 0;
+
+// True if one of the rows names this field. Channel-map slots are the same field only if their
+// indexes are equal.
+constexpr bool ListsField(std::span<const WireField> rows, const FieldRef& field)
+{
+    for (const WireField& row : rows) {
+        if (row.field == field)
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first row whose field is already named, either earlier among `rows` or anywhere in
+// `other_page`; kNoRow if there is none. An offset rather than a bool, so that a compiler which
+// prints the failed comparison points at the row.
+constexpr size_t RepeatedFieldOffset(std::span<const WireField> rows, std::span<const WireField> other_page)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldRef& field = rows[i].field;
+        if (ListsField(rows.first(i), field) || ListsField(other_page, field))
+            return rows[i].offset;
+    }
+    return kNoRow;
+}
+
+// Bytes that a field takes in GimbalParams, not on the wire. A channel-map slot is one element.
+constexpr size_t FieldBytes(const FieldRef& field)
+{
+    if (std::holds_alternative<RealField>(field))
+        return sizeof(double);
+    if (std::holds_alternative<WordField>(field))
+        return sizeof(uint32_t);
+    return sizeof(int32_t);
+}
+
+// Bytes of GimbalParams that the rows cover, provided no field is repeated.
+constexpr size_t TableBytes(std::span<const WireField> rows)
+{
+    size_t total = 0;
+    for (const WireField& row : rows)
+        total += FieldBytes(row.field);
+    return total;
+}
+
+// The checks themselves, tried on small tables: a repeat on the same page, no repeat, a repeat on
+// the other page, slots told apart by index, and one field of each size.
+static_assert(RepeatedFieldOffset(std::array{Trunc(22, &G::m_max_pf_tilt), Trunc(23, &G::m_max_pf_tilt)}, {}) == 23);
+static_assert(RepeatedFieldOffset(std::array{Trunc(22, &G::m_max_pf_tilt), Trunc(23, &G::m_stuck_power)}, {})
+              == kNoRow);
+static_assert(RepeatedFieldOffset(std::array{U8(22, &G::m_gimbal_type)}, std::array{U8(61, &G::m_gimbal_type)}) == 22);
+static_assert(RepeatedFieldOffset(std::array{ChanMap(22, 0), ChanMap(23, 0)}, {}) == 23);
+static_assert(RepeatedFieldOffset(std::array{ChanMap(22, 0), ChanMap(23, 1)}, {}) == kNoRow);
+static_assert(TableBytes(std::array{Trunc(22, &G::m_stuck_power), U32(23, &G::m_camera_opts), ChanMap(27, 0)}) == 16);
+
+static_assert(RepeatedFieldOffset(kPageA, {}) == kNoRow, "page 1 names a member twice");
+static_assert(RepeatedFieldOffset(kPageB, kPageA) == kNoRow, "page 2 names a member that already has a row");
+
 // As a template, the same accessor yields a const reference when encoding and a writable one when
 // decoding. The compile-time table check guarantees std::get finds the expected alternative.
 template <class Params> auto& IntOf(Params& params, const FieldRef& field)
@@ -316,6 +384,12 @@
 // compile if its size changes.
 constexpr size_t kMotorCalChunk = 34;
 static_assert(sizeof(GimbalParams::m_mtr_cal_par) == 4 * kMotorCalChunk);
+
+// No member has two rows (checked above), so the sizes add up to the whole record only if every
+// member travels. A new member of GimbalParams therefore needs a row before this file builds again.
+// Padding inside the record would also break the sum; it has none.
+static_assert(TableBytes(kPageA) + TableBytes(kPageB) + 4 * kMotorCalChunk == sizeof(GimbalParams),
+              "a member of GimbalParams is carried by no parameter page");
 
 // Index of a page among pages 1..6, or -1 for any other page.
 int UploadIndex(uint8_t page)
@@ -372,7 +446,8 @@
     return true;
 }
 
-// Starts from a copy, so fields no page carries keep their values. The frame is reused across
+// Starts from a copy, but the pages then overwrite every member: the compile-time checks above
+// refuse a record that the pages do not carry in full. The frame is reused across
 // pages, but each decode reads only the bytes its own encode just wrote, so stale bytes from an
 // earlier page are never read.
 GimbalParams CarriedByParamPages(const GimbalParams& params)
